The byte form of the content test takes a byte count, but our tests never check that it stops there. Every call hands over a buffer in which the counted bytes are followed directly by a zero, so a comparison that ran past the count would still give the right answer. Please cover buffers in which further nonzero bytes follow the counted ones, including bytes that would complete or contain the query. The answer must be the field test's answer for the counted text alone. Cover this with fixed cases and with the random texts, and keep the existing checks.

ContainsFoldedBytes is specified over `length` bytes, none of them zero, and it promises the same answer as the field test. Unlike the form over units, it has no terminator to rely on, so the count is the only thing that tells it where the text ends. That makes the end of the count the place where a mistake is most likely, especially in the comparison that follows a memchr hit on the query's first unit.

The helper OnePassOverBytes cannot expose such a mistake today. It collects the bytes in a std::basic_string and passes `bytes.data()` with `bytes.size()`. The standard guarantees a zero element right after the last character of that string. A comparison that ignores the count therefore reads a zero, which equals no unit inside the query, and it stops with the correct answer by luck. A caller whose buffer holds other bytes after the count would not have that luck.

Take the text "The fig" and the query "figures". The helper now passes seven bytes followed by the string's own zero. A correct search answers false because only three bytes remain from the "f" on. A search that forgets the count matches "fig", then compares the next query unit with the zero, and also answers false. If "ures" is stored behind the seven counted bytes, the correct search still answers false, but the careless one finds the whole query and answers true.

So I give OnePassOverBytes a further parameter, `behind`, with the units to store after the counted bytes. The helper takes the length before it appends them and passes that length instead of `bytes.size()`. The parameter defaults to an empty text, so a call with three arguments still passes the same bytes and the same count as before. I prefer this to a second helper, which would have to repeat the folding of the query and the conversion to bytes. An exactly sized heap buffer would be another way, but it would show an overrun only under a memory checker, whereas stored bytes turn it into a wrong answer in an ordinary run.

A table of fixed cases states the boundary by name. It has a match that ends exactly with the count, which must still be found, a match that runs over it, and one that lies wholly behind it. The empty text appears once with a query that is present behind it and once with the empty query, which occurs in every text. Two cases depend on folding: an accented Latin-1 letter, and the byte 0xFF, which folds to U+0178 and so leaves the byte range. With Match Case on, those two fail on case anyway, so they test the boundary only with folding, while the plain cases test it in both modes.

In the table, the expected value comes from ByFieldTest on the text alone. The bytes behind the count are no part of the text, so the field test must not receive them. This keeps the reference the same as in the random test and avoids a hand-written column of answers that could be wrong on its own.

The random test should not depend on my choice of cases, so it repeats the byte check with each nonempty ending of the query behind the text. An ending is what completes a match begun at the end of the text. For the text "za" and the query "ab", storing "b" behind gives the bytes "zab" with a count of two, and the expected answer stays false. The complete query, at cut 0, covers a match that starts behind the count. I derive these bytes from the query instead of drawing new ones, so the generator makes no additional draws and the existing random cases stay as they are.

One limit needs care: a query may contain U+0178 or U+039C, which do not fit in a byte, and the cast in the helper would cut them to something else. The random loop therefore skips an ending that fails the `Bytes` check, and the helper's comment says that `behind` obeys the same limit as the text. The failure message names the case number and the cut, which is enough to rebuild the failing input.

@@ -30,15 +30,19 @@
 }
 
 // The byte form takes the text up to its first zero unit, and only texts
-// of units below 256.
-bool OnePassOverBytes(const std::u16string& text, std::u16string query, bool fold) {
+// of units below 256. `behind` (units below 256 too) is stored right after
+// the counted bytes, where the search must not look.
+bool OnePassOverBytes(const std::u16string& text, std::u16string query, bool fold,
+                      const std::u16string& behind = {}) {
   if (fold) CharUpper(query.data());
   std::basic_string<unsigned char> bytes;
   for (const char16_t unit : text) {
     if (unit == 0) break;
     bytes.push_back(static_cast<unsigned char>(unit));
   }
-  return ContainsFoldedBytes(bytes.data(), bytes.size(), query.c_str(), fold);
+  const std::size_t length = bytes.size();
+  for (const char16_t unit : behind) bytes.push_back(static_cast<unsigned char>(unit));
+  return ContainsFoldedBytes(bytes.data(), length, query.c_str(), fold);
 }
 
 bool Bytes(const std::u16string& text) {
@@ -79,6 +83,31 @@
     }
 }
 
+TEST(FoldedSearch, BytesBehindTheLengthDoNotCount) {
+  struct Case {
+    std::u16string text;
+    std::u16string query;
+    std::u16string behind;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"The fig", u"fig", u"ures", "a match that ends with the length"},
+      {u"The fig", u"figures", u"ures", "a match that runs over the length"},
+      {u"The ", u"figures", u"figures", "a match wholly behind the length"},
+      {u"", u"a", u"a", "the empty text"},
+      {u"", u"", u"a", "the empty query in the empty text"},
+      {u"\u00e9t", u"\u00c9T\u00c9", u"\u00e9", "a Latin-1 letter behind the length"},
+      {u"a", u"a\u0178", u"\u00ff", "a byte behind the length that folds out of the low units"},
+  };
+  for (const auto& c : cases)
+    for (const bool fold : {true, false}) {
+      // The field test sees the counted text alone.
+      const bool expected = ByFieldTest(c.text, c.query, fold);
+      EXPECT_EQ(OnePassOverBytes(c.text, c.query, fold, c.behind), expected)
+          << c.why << (fold ? " (Match Case off)" : " (Match Case on)");
+    }
+}
+
 TEST(FoldedSearch, RandomTextsAnswerAsTheFieldTest) {
   // Few distinct units, so that matches and near misses are common.
   const char16_t alphabet[] = {u'a', u'A', u'b', u'B', 0xE9, 0xC9, 0xFF, 0x178, 0xB5, 0x39C, u'z', 0};
@@ -96,6 +125,13 @@
     ASSERT_EQ(OnePass(text, query, fold), expected) << "case " << i;
     if (Bytes(text)) {
       ASSERT_EQ(OnePassOverBytes(text, query, fold), expected) << "case " << i << ", bytes";
+      // Each ending of the query behind the text: it must not complete a match.
+      for (std::size_t cut = 0; cut < query.size(); ++cut) {
+        const std::u16string behind = query.substr(cut);
+        if (!Bytes(behind)) continue;
+        ASSERT_EQ(OnePassOverBytes(text, query, fold, behind), expected)
+            << "case " << i << ", bytes, the query from unit " << cut << " on behind them";
+      }
     }
   }
 }
